The index tests that read raw bytes scan the file page by page and add up the item counts. They never check how the pages are linked, so a page that no parent points to still counts as healthy. They should confirm that the linked tree contains the right keys and record numbers in key order, and that a large index has no unreachable pages. This should also hold for duplicate keys, for CP850 keys, and for key counts around the point where one page or two levels are full. The existing guarantees must stay checked.

EveryKeyStoredOnceAndPagesHalfFull builds an index of 5000 keys and then steps through the file from byte 1024 in strides of 1024. For each page it reads the count word, requires at least 31 items unless the page is the root, requires at most 62, and sums the counts. The final check is that the sum is 5000. The comment there admits the assumption behind this: every page in the file is treated as a used tree page.

That assumption is the weakness. A B-tree is defined by its child pointers, and this scan never follows one. Suppose a writer stores two child pointers to the same leaf and leaves another leaf without a parent. The orphaned page still has its 31 or more items, its count still goes into the sum, and the test passes. The sum says how many items lie in the file, not how many the tree can reach.

The scan also ignores the keys and the record numbers. Two children could hang under the wrong parents, and the counts would be the same as before. Seeks over the same index probably fail in such a case, but a failed seek only says that one key is missing. A check of the structure can say which page is reached twice or which position holds the wrong key.

I therefore want a walk that starts at the root offset in the header and follows the child words. The layout is already pinned by the leaf test: the count is the first word of a page, the slot offsets follow it, and each item has a four-byte child, a four-byte record number and then the key. In an interior page the child of item i comes before key i, and the slot after the last item holds the rightmost child. Visiting child, then item, then child gives the stored entries in key order.

The walk has to be safe on a broken file, because that is when it matters. It refuses a page offset below 1024, an offset that is not a multiple of 1024, and a page that extends past the end of the file. It also refuses an item count above the header's maximum and an item that would leave its page. Each visited page is recorded, and a second visit is a fatal failure, so a cycle ends the walk instead of recursing forever.

Whether a page is a leaf is decided from the child word of its first slot. If that word is 0, the walk does not descend from any slot of the page. If it is not 0, every slot up to and including the one after the last item must lead to a page, and a 0 there fails the lower bound on the offset. I prefer this to skipping zero children one by one, because a missing child in an interior page is then reported where it occurs.

The key size and the maximum item count come from the header words at bytes 14 and 18. This matters because the CP850 index uses eight-byte keys while the order number indexes use six. A walk with a fixed item size of 14 would misread the former. Following the slot offsets, rather than assuming that items sit at 128 plus a multiple of 14, keeps the walk independent of the key size as well.

With the walk in place, the 5000-key test can run its limits over the pages that the tree reaches. The bounds of 31 and 62 and the sum of 5000 stay. To avoid weakening the test, it also has to require that the reached pages plus the header page account for the whole file size. In the orphan example, the present loop sees 5000 items and passes. The walk meets the shared leaf a second time and fails with that page's offset.

The size of 5000 exercises just one shape of tree, and writers tend to go wrong where a page has just become full. With at most 62 items per page, one page holds 62 keys and 63 keys need a second level. Two full leaves and one separator make 125. A full root of 62 items over 63 full leaves makes 62 + 63 * 62 = 3968, so 3969 keys need a third level. I want sizes on both sides of these limits, plus a single key as the smallest tree that holds anything.

For each size the expected content is easy to state, because big writes key 2i with record number i. With 63 keys, entry 1 must be "     2" with record 1, and entry 63 must be "   126" with record 63. Each stored key is then also sought through the public call, and so is the odd number after it, which must give nullopt. Separate test instances suit this better than a loop, since each gets its own temporary directory and no index is written over an earlier one.

I do not want the half-full rule at these other sizes. The present test states it for 5000 keys, and I have no basis for claiming that the writer promises it for every count. Equal leaf depth is a similar property that I would leave alone. Exact content in exact order is what a correct index must have at any size, so that is what the boundary cases should pin.

Duplicates need a gentler comparison. In that test 133 records share key 500, more than the 62 items that fit in one page, so the run has to cross pages. Seek promises record 3, and the first stored entry with that key should therefore be record 3 too. The order among the remaining duplicates is not promised by what I know of the interface. I check that keys never decrease, and I compare the complete set of pairs after sorting both sides.

The CP850 test currently searches the whole file for the converted name, which shows that the bytes exist somewhere. The walk can state the full result: "Maier   " with record 2, then the converted name with record 1, then "Zimmerma" with record 3. The order follows from comparing unsigned bytes, because 'a' is 0x61 and the converted umlaut is 0x81. The byte search can stay beside it.

Reading 16-bit words becomes common with this work, and the leaf test already spells out that arithmetic by hand, as does the page scan. One reader next to u32 serves all of them: the bytes 80 00 give 128, which is the first slot offset the leaf test expects. The opening comment of the file should mention that some tests follow child pointers. Nothing outside the tests has to change, and the only further header needed is the standard map.

@@ -1,7 +1,8 @@
 /*
  * Tests an on-disk B-tree index through its public calls: Ntx::write builds a file from unsorted
  * (key, record number) pairs, and Ntx::open plus seek read it back. Some tests read the raw bytes
- * to check the header, the page layout, how full each page is and whether any key is stored twice.
+ * to check the header, the page layout, how full each page is and whether any key is stored twice,
+ * or follow the child pointers to check which keys the tree holds and in which order.
  * Others cover duplicates, empty input, codepage conversion and an older signature. A
  * parameterised suite patches a valid file in many ways and requires a TableError naming the file.
  * The fixture gives each test a temporary directory, and big(n) builds a multi-level index there.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/table/dbf.h"
@@ -45,6 +47,54 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Reads a little-endian 16-bit word, so the bytes 80 00 give 128. Precondition: at + 2 <= b.size().
+std::size_t u16(const std::string& b, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(b[at])) |
+         (static_cast<std::size_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// A key as stored (CP850, padded) and its record number.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+// What a walk along the child pointers finds.
+struct Tree {
+  std::vector<Entry> entries;                // in tree order
+  std::map<std::size_t, std::size_t> pages;  // offset of each page reached, with its item count
+};
+
+// Adds the subtree at page to tree: the child before each item, the item, and last the child in
+// the slot after the items. A broken link is a fatal failure, so a cycle cannot recurse forever.
+void walk(const std::string& b, std::size_t page, Tree& tree) {
+  const std::size_t key_size = u16(b, 14);
+  ASSERT_GE(page, 1024u) << "a child pointer is missing or leads to the header";
+  ASSERT_EQ(page % 1024, 0u) << "page " << page;
+  ASSERT_LE(page + 1024, b.size()) << "page " << page;
+  const std::size_t n = u16(b, page);
+  ASSERT_LE(n, u16(b, 18)) << "page " << page;
+  ASSERT_TRUE(tree.pages.emplace(page, n).second) << "page " << page << " is reached twice";
+  bool leaf = false;
+  for (std::size_t i = 0; i <= n; ++i) {
+    const std::size_t item = page + u16(b, page + 2 + 2 * i);
+    ASSERT_LE(item + 8 + key_size, page + 1024) << "page " << page << " slot " << i;
+    const std::uint32_t child = u32(b, item);
+    // The first slot decides: a page without a first child is a leaf and has no others.
+    if (i == 0) leaf = child == 0;
+    if (!leaf) {
+      ASSERT_NO_FATAL_FAILURE(walk(b, child, tree));
+    }
+    if (i < n) tree.entries.emplace_back(b.substr(item + 8, key_size), u32(b, item + 4));
+  }
+}
+
+// Walks the whole index from the root named in the header.
+Tree tree_of(const fs::path& file) {
+  const std::string b = read_bytes(file);
+  Tree tree;
+  EXPECT_GE(b.size(), 1024u) << file.string();
+  if (b.size() >= 1024) walk(b, u32(b, 4), tree);
+  return tree;
 }
 
 // dir is a reference bound to tmp's path, so tmp must stay declared before dir.
@@ -85,8 +135,7 @@
   EXPECT_EQ(b.substr(page, 2), std::string("\x03\x00", 2));
   // 63 slot offsets: the slots start after count + offsets = 2 + 126 = 128, 14 bytes apart.
   for (std::size_t i = 0; i < 63; ++i) {
-    auto off = static_cast<std::size_t>(static_cast<unsigned char>(b[page + 2 + 2 * i])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(b[page + 3 + 2 * i])) << 8;
+    const std::size_t off = u16(b, page + 2 + 2 * i);
     ASSERT_EQ(off, 128 + 14 * i) << i;
   }
   // Each 14-byte item holds a child page (0 in a leaf), the record number, then the key. The items
@@ -134,22 +183,46 @@
   fs::path file = big(5000);
   std::string b = read_bytes(file);
   std::uint32_t root = u32(b, 4);
+  const Tree tree = tree_of(file);
+  // The pages reached from the root and the header page make up the whole file, so no page is lost.
+  EXPECT_EQ((tree.pages.size() + 1) * 1024, b.size());
   std::size_t items = 0;
-  // Walks every page after the header in 1024-byte steps. This treats every page in the file as a
-  // used tree page.
-  for (std::size_t p = 1024; p < b.size(); p += 1024) {
-    std::size_t n = static_cast<unsigned char>(b[p]) | static_cast<std::size_t>(static_cast<unsigned char>(b[p + 1])) << 8;
+  for (const auto& [page, n] : tree.pages) {
     // Only the root may hold fewer than half of the 62-item maximum.
-    if (p != root) {
-      EXPECT_GE(n, 31u) << "page " << p;
+    if (page != root) {
+      EXPECT_GE(n, 31u) << "page " << page;
     }
-    EXPECT_LE(n, 62u);
+    EXPECT_LE(n, 62u) << "page " << page;
     items += n;
   }
   // Interior items carry keys too, so the counts over all pages must add up to exactly the number
   // of keys.
   EXPECT_EQ(items, 5000u);
 }
+
+// The parameter is the number of keys in the index.
+class SizedNtx : public NtxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SizedNtx, TreeHoldsEveryKeyInOrder) {
+  const int n = GetParam();
+  fs::path file = big(n);
+  const Tree tree = tree_of(file);
+  ASSERT_EQ(tree.entries.size(), static_cast<std::size_t>(n));
+  auto ntx = Ntx::open(file);
+  for (int i = 1; i <= n; ++i) {
+    const Entry expected(order_key(2L * i), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(tree.entries[static_cast<std::size_t>(i - 1)], expected) << i;
+    ASSERT_EQ(ntx->seek(expected.first), expected.second) << i;
+    // The odd number after each key is never stored.
+    ASSERT_EQ(ntx->seek(order_key(2L * i + 1)), std::nullopt) << i;
+  }
+}
+
+// Sizes around full pages of 62 items: one page holds 62 keys, two full leaves and their separator
+// make 125, and a full root over 63 full leaves makes 62 + 63 * 62 = 3968.
+INSTANTIATE_TEST_SUITE_P(PageBoundaries, SizedNtx,
+                         ::testing::Values(1, 61, 62, 63, 64, 125, 126, 3968, 3969),
+                         [](const auto& info) { return "Keys" + std::to_string(info.param); });
 
 TEST_F(NtxTest, DuplicateKeysSeekTheFirst) {
   std::vector<std::pair<std::string, std::uint32_t>> keys;
@@ -163,6 +236,21 @@
   EXPECT_EQ(ntx->seek(order_key(500)), 3u);
   // 400 is not a multiple of 3, so it keeps its own unique key.
   EXPECT_EQ(ntx->seek(order_key(400)), 400u);
+  // The 133 duplicates do not fit in one page of 62 items, so their run crosses pages. The keys
+  // must still never decrease along the tree.
+  std::vector<Entry> stored = tree_of(file).entries;
+  EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(),
+                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+  // The record that seek returns is the first of the run in the tree as well.
+  const auto first = std::find_if(stored.begin(), stored.end(),
+                                  [](const Entry& e) { return e.first == order_key(500); });
+  ASSERT_TRUE(first != stored.end());
+  EXPECT_EQ(first->second, 3u);
+  // Every pair is stored exactly once. Sorting both sides leaves the order of the other duplicates
+  // open.
+  std::sort(stored.begin(), stored.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(stored, keys);
 }
 
 TEST_F(NtxTest, EmptyIndexFindsNothing) {
@@ -181,6 +269,9 @@
   EXPECT_EQ(ntx->seek("Maier   "), 2u);
   EXPECT_EQ(ntx->seek("Zimmermann"), 3u);  // both cut to the key size
   EXPECT_NE(read_bytes(dir / "N.NTX").find("M\x81ller  "), std::string::npos);
+  // The order is that of unsigned bytes: 'a' is 0x61 and sorts before 0x81.
+  const std::vector<Entry> expected = {{"Maier   ", 2u}, {"M\x81ller  ", 1u}, {"Zimmerma", 3u}};
+  EXPECT_EQ(tree_of(dir / "N.NTX").entries, expected);
 }
 
 TEST_F(NtxTest, OlderSignatureIsRead) {
